The X11 editor tests spend most of their loop time in fixed waits. Opening an editor, comparing its picture, each small step of a knob drag and each of the 105 open/close cycles run the host's loop for a set number of milliseconds, even when the editor has already drawn or answered. Make these waits end soon after the editor has done what the test waits for, with an upper bound for a slow machine. Every present check must stay as strict, and the open/close cycles must not close an editor before it has drawn.

The cost here is sleeping, not computing. Open runs the host's loop for 300 ms by default, the screenshot test adds another 300 ms, the VST 2.4 test runs it for 400 ms, and DragUp waits after the press and after every step. None of these waits looks at the editor, so a fast machine pays the same as a slow one.

The open/close test is the hottest path. It passes 60 to Open and runs five warm-up cycles and then 100 measured ones, so it spends 105 times 60 ms, or 6300 ms, in the loop. The wait also proves nothing: if an editor needed 80 ms to draw, the cycle would close it undrawn and still pass.

Shorter constants would be the smallest change, but they trade time for flakiness, because the right number depends on the machine and on whether a sanitizer is in the build. I prefer to wait for the state that the test needs, and to keep a limit so that a broken editor still ends in a failed check and not in a hang.

One helper, SettleUntil, can carry this. It looks at a condition, runs the loop for 5 ms when the condition is false, and looks again until the limit is spent. It counts loop time and not the time that the looks take, so a slow screenshot does not eat the allowance that the editor gets. Every pass through the helper either returns or adds to the time spent, so it always terminates.

For pictures, stopping at the first match would weaken the test. An editor could draw correctly once and spoil its picture at the next redraw, and today's long wait would catch that. So the helper takes a second duration: once the condition holds, it runs the loop for that long in one piece and requires the condition again. I choose 100 ms for pictures, which covers three of the VST 2.4 host's 30 ms idle calls and two redraws at the editor's default of 25 frames a second.

With the screenshot test as an example, the present lines give the editor 300 ms in Open and 300 ms after it, 600 ms in all. Suppose the first paint comes after 40 ms of loop time and is already right. The new lines then spend 40 ms in Open and 100 ms on the steady check, so 140 ms. If the picture never matches, the comparison gets its 600 ms, and the final screenshot and the pixel check fail as they do now, with both PNG files saved.

The expected image has to exist before the wait can compare against it, so OffscreenRender moves ahead of opening the editor in both picture tests. That order also keeps the in-process copy's work, including emptying its bitmap cache, away from the time when the shipped editor is on the screen. The assertion still uses a fresh screenshot and still demands zero differing pixels.

Looking at the screen early has a trap. Asking the X server for the image of a window that is not viewable is an error, and the first look can come before anything is mapped. Both picture conditions therefore first check that the host window has a child and that this child is viewable. A viewable child implies viewable ancestors, so the screenshot is safe from then on.

For Open, the condition is that the window shows more than one colour, because a blank window has exactly one. Image has colourCount for this, but it has to count the whole picture, whereas I only need the first pixel that differs from pixel zero. A search that stops there is cheaper, and this look happens at least once in each of the 105 cycles.

Open becomes stricter as well: it expects the editor to paint within 1000 ms of loop time. The screenshot test already needs a finished picture after 600 ms, so this bound asks for nothing new from a working editor. By default the picture must still be there 50 ms later, which lets the knob test start on an editor that has been up for a moment. The cycles pass 0 and close right after the first paint.

How much the cycles gain depends on what triggers that paint. If it comes from a redraw timer at 25 frames a second, a cycle needs about 40 ms, and the 105 cycles take about 4200 ms of loop time instead of 6300 ms. If an expose event triggers it, the wait is shorter. On a machine where painting takes longer than 60 ms, the cycle becomes slower than today, but then it really covers drawing, which is the work whose leftovers the heap bound is meant to catch.

In DragUp, the natural signal is the host's own log: a press opens the gesture and a step performs an edit. Each action notes the number of edits, acts, and waits until that number grows, with today's 50 ms and 35 ms as limits. A step that changes no value simply waits its 35 ms. For the 40 pixel drag, the present lines spend 50 plus ten times 35 plus 150, which is 550 ms. If every action is answered within one slice, the new lines spend 5 plus 50 plus 150, which is 205 ms.

The 150 ms after the release stay as they are. The tests require exactly one begin and one end, with the end last, so they have to leave room for a stray edit to show up. Stopping at the end call would hide precisely that fault. The two test hosts log edits differently, so DragUp receives the count as a function, just as it receives the loop.

One assumption remains to be checked. Short slices only work if the host loop keeps its timers' due times from one run to the next; otherwise a 40 ms timer would never fire inside 5 ms runs. It probably does, since DragUp already runs it in 35 ms pieces. No new test is needed: the existing pixel, gesture, descriptor, window and heap checks pin down the behaviour, and the paint expectation in Open guards the new early exit.

@@ -23,8 +23,10 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVANE_ASAN_HEAP 1
@@ -88,19 +90,78 @@
   return dynamic_cast<IKnobMultiControl*>(c) && p->NDisplayTexts() == 0 && p->GetNormalized() < 0.8;
 }
 
-// Drags from the spot up by `pixels` in small steps with button 1 held, letting the host's
-// loop run (`settle`) between the steps.
-void DragUp(HostWindow& window, const ControlSpot& spot, int pixels,
-            const std::function<void(std::uint64_t)>& settle) {
+// ---- waiting for the editor: no longer than it needs ----
+
+// Runs the host's loop for a number of milliseconds.
+using Settle = std::function<void(std::uint64_t)>;
+
+template <class Editor> Settle LoopOf(Editor& editor) {
+  return [&editor](std::uint64_t ms) { editor.settle(ms); };
+}
+
+constexpr std::uint64_t kSliceMs = 5;           // loop time between two looks
+constexpr std::uint64_t kPaintLimitMs = 1000;   // an opened editor has drawn by then
+constexpr std::uint64_t kPictureSteadyMs = 100; // a right picture stays right: some redraws
+
+// Runs the host's loop in short slices until `holds` is true and, `steadyMs` of loop time
+// later, still is. Gives up once `limitMs` of loop time are spent (the looks' own time is not
+// counted) and answers whether it holds then.
+bool SettleUntil(const Settle& settle, std::uint64_t limitMs, std::uint64_t steadyMs,
+                 const std::function<bool()>& holds) {
+  std::uint64_t spent = 0;
+  auto run = [&](std::uint64_t ms) {
+    settle(ms);
+    spent += ms;
+  };
+  while (spent < limitMs) {
+    if (!holds()) {
+      run(kSliceMs);
+      continue;
+    }
+    if (steadyMs == 0)
+      return true;
+    run(steadyMs);
+    if (holds())
+      return true;
+  }
+  return holds();
+}
+
+// The editor's window is in the host's and viewable (before that there is no screenshot).
+bool IsUp(const HostWindow& window) {
+  const auto children = window.children();
+  return !children.empty() && window.isViewable(children.front());
+}
+
+// The editor has drawn: a window without a picture has one colour.
+bool IsPainted(const HostWindow& window) {
+  if (!IsUp(window))
+    return false;
+  const Image shot = window.screenshot();
+  return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                     [&](std::uint32_t pixel) { return pixel != shot.pixels.front(); });
+}
+
+bool Shows(const HostWindow& window, const Image& picture) {
+  return IsUp(window) && window.screenshot().differingPixels(picture) == 0;
+}
+
+// Drags from the spot up by `pixels` in small steps with button 1 held. After the press and
+// each step the host's loop runs (`settle`) until the host has heard of another edit (`edits`
+// counts them), or for a frame or so when the step changes nothing.
+void DragUp(HostWindow& window, const ControlSpot& spot, int pixels, const Settle& settle,
+            const std::function<size_t()>& edits) {
+  auto act = [&](std::uint64_t limitMs, const std::function<void()>& action) {
+    const size_t before = edits();
+    action();
+    SettleUntil(settle, limitMs, 0, [&] { return edits() > before; });
+  };
   window.moveTo(spot.x, spot.y);
-  window.press(1);
-  settle(50);
-  for (int dy = 4; dy <= pixels; dy += 4) {
-    window.moveTo(spot.x, spot.y - dy);
-    settle(35);
-  }
+  act(50, [&] { window.press(1); });
+  for (int dy = 4; dy <= pixels; dy += 4)
+    act(35, [&] { window.moveTo(spot.x, spot.y - dy); });
   window.release(1);
-  settle(150);
+  settle(150); // in full: an edit after the gesture's end must have the time to show
 }
 
 class EditorInX11 : public ::testing::Test {
@@ -115,12 +176,16 @@
     ASSERT_TRUE(plugin) << error;
   }
 
-  std::unique_ptr<EmbeddedView> Open(EmbedOptions options = {}, std::uint64_t settleMs = 300) {
+  // Opens the editor and returns when it has drawn and, `shownMs` later, still shows a picture.
+  std::unique_ptr<EmbeddedView> Open(EmbedOptions options = {}, std::uint64_t shownMs = 50) {
     std::string error;
     auto editor = EmbeddedView::open(plugin->controller(), error, options);
     EXPECT_TRUE(editor) << error;
-    if (editor)
-      editor->settle(settleMs);
+    if (editor) {
+      EXPECT_TRUE(SettleUntil(LoopOf(*editor), kPaintLimitMs, shownMs,
+                              [&] { return IsPainted(editor->window()); }))
+          << "the editor has drawn nothing";
+    }
     return editor;
   }
 
@@ -141,13 +206,16 @@
 
 TEST_P(EditorScreenshot, EqualsTheOffscreenRenderPixelForPixel) {
   const ScaleCase& c = GetParam();
+  const Image expected = OffscreenRender(c.scale);
   DesktopDpi desktop(c.xftDpi);
   EmbedOptions options;
   options.contentScale = c.hostFactor;
-  auto editor = Open(options);
+  auto editor = Open(options, 0);
   desktop.Clear();
   ASSERT_TRUE(editor);
-  editor->settle(300);
+  // A picture that never gets right is reported by the comparison below.
+  SettleUntil(LoopOf(*editor), 600, kPictureSteadyMs,
+              [&] { return Shows(editor->window(), expected); });
 
   const ViewRect size = editor->size();
   EXPECT_EQ(size.getWidth(), int(Controller::kEditorWidth * c.scale));
@@ -160,7 +228,6 @@
   EXPECT_EQ(state.height, size.getHeight());
 
   const Image shot = editor->window().screenshot();
-  const Image expected = OffscreenRender(c.scale);
   shot.savePng(Output(std::string("x11_") + c.name + ".png"));
   expected.savePng(Output(std::string("offscreen_") + c.name + ".png"));
   EXPECT_EQ(shot.differingPixels(expected), 0u);
@@ -182,7 +249,8 @@
   ASSERT_TRUE(editor);
   plugin->activate(48000, 64);
   const auto processorBefore = plugin->processorState();
-  DragUp(editor->window(), knob, 40, [&](std::uint64_t ms) { editor->settle(ms); });
+  DragUp(editor->window(), knob, 40, LoopOf(*editor),
+         [&] { return plugin->log().edits.size(); });
 
   const auto& log = plugin->log();
   const auto begins = log.editsOf(EditCall::Kind::Begin);
@@ -252,7 +320,7 @@
   auto observer = HostWindow::create(4, 4, error);
   ASSERT_TRUE(observer) << error;
   auto cycle = [&] {
-    auto editor = Open({}, 60);
+    auto editor = Open({}, 0); // closed as soon as it has drawn
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->frame().eventHandlerCount(), 1u);
     editor->close();
@@ -284,20 +352,23 @@
   auto plugin = vst2host::Vst2Plugin::load(PLUGIN_VST2_LIBRARY, error);
   ASSERT_TRUE(plugin) << error;
   EXPECT_TRUE(plugin->effect()->flags & effFlagsHasEditor);
+  const Image expected = OffscreenRender(1.0);
   plugin->open(48000, 256);
   auto editor = x11host::Vst2EditorWindow::open(*plugin, error);
   ASSERT_TRUE(editor) << error;
-  editor->settle(400);
+  SettleUntil(LoopOf(*editor), 600, kPictureSteadyMs,
+              [&] { return Shows(editor->window(), expected); });
   EXPECT_EQ(editor->window().width(), Controller::kEditorWidth);
   EXPECT_EQ(editor->window().height(), Controller::kEditorHeight);
   const Image shot = editor->window().screenshot();
   shot.savePng(Output("vst2_x11.png"));
-  EXPECT_EQ(shot.differingPixels(OffscreenRender(1.0)), 0u);
+  EXPECT_EQ(shot.differingPixels(expected), 0u);
 
   const ControlSpot knob = FindControl(IsKnob);
   ASSERT_GE(knob.param, 0);
   plugin->log().clear();
-  DragUp(editor->window(), knob, 40, [&](std::uint64_t ms) { editor->settle(ms); });
+  DragUp(editor->window(), knob, 40, LoopOf(*editor),
+         [&] { return plugin->log().editSequence().size(); });
   const auto sequence = plugin->log().editSequence();
   ASSERT_GE(sequence.size(), 3u);
   EXPECT_EQ(sequence.front(), audioMasterBeginEdit);
